The hovering spinner's pace does not follow its health as intended. The upper end of each tier's repeat range almost never comes up. The wait after an attack is drawn before that attack starts, so health lost in between does not affect it, and a tier change leaves a running wait or attack as long as before. A start health of 0 also makes the spin rates non-finite.

Both ends of a repeat range should come up, each later wait should use the tier in force when it begins, and a tier change should cap a running wait or attack at the new upper bound. Zero start health should count as full health.

The spinner's pace comes from `k_tiers`. Each row gives a wait range and a repeat range, and `beh_hover_think` copies the row for the current health share into the behaviour record. `beh_hover_wait` then draws from the stored ranges. The table is sound, but the way its numbers are drawn and kept is not.

The clearest fault is the repeat count. `beh_hover_wait` draws a float between `repeat_low` and `repeat_high` and truncates it with `TRUNC_W_S`. The upper bound therefore comes out only when the draw lands exactly on it. The rows with ranges 2 to 3 and 2 to 2 end up with practically the same count, and the range 3 to 4 practically always gives 3. Nobody would write separate rows for that, so I read the bounds as inclusive.

Take the row 2 to 3 and a draw that falls 0.7 of the way through its range. Today that is 2.7, which truncates to 2. If the draw runs from 2 to 4 instead, the same position gives 3.4, which truncates to 3. The counts 2 and 3 then each own half of the range. For the row 2 to 4 the draw runs from 2 to 5, and each of the three counts owns a third.

Widening the draw by one creates an edge of its own, because a float range may return its upper end. A draw of exactly 4.0 for the row 2 to 3 would truncate to 4, so I take the minimum of the truncated value and `repeat_high`. The same minimum keeps the rows 2 to 2 and 1 to 1 at their single count. Rounding to nearest is the other obvious fix, but it would give the two end counts only half the weight of a middle one.

The second fault is when the wait is drawn. At the end of a wait, the present code draws the next wait and the repeat count together and then enters `state_attack`. The next wait only begins after the attack, and the spinner may have dropped to another tier by then. The stored ranges are updated, but `wait_timer` already holds a number from the old range, so the change takes effect one round late.

I want the wait drawn on its first frame instead. The record needs a way to say that no wait is drawn yet, and `wait_timer` itself can carry it, because the timer has no other meaning during an attack. At the end of a wait I store `wait_undrawn` there. The next time `beh_hover_wait` runs and finds that value, it draws from the stored range and then counts down in the same frame, so the first frame of a wait is still counted.

The value is -1000.0 and not simply something below zero. `count_down` probably subtracts a frame step, and it may leave a small negative remainder before it reports the end. A test for any negative timer could then draw the wait again and again. One frame step should not come anywhere near -1000, so the marker cannot be confused with a finished countdown.

I considered drawing the wait when the state is `state_start`, since that branch already exists. It only covers waits that are entered through that state, and I would have to check that every return from the strike passes through it. The marker does not depend on the route. It also behaves well if `set_state` refuses the attack: the next frame finds the marker and draws a new wait, much as today a new wait is already in the timer.

The third case is a tier change while something is running. Drawing at the right moment does not help if the health drops in the middle of a wait, because the timer keeps its old length. When the row changes, I therefore cap `wait_timer` at the new upper bound and `repeats` at the new `repeat_high`. For example, an attack drawn as 4 repeats becomes 1 when the health moves into the row 1 to 1. I only ever shorten, because drawing afresh at each change could make a spinner that is being hit wait longer.

To see that the row has changed I compare the stored repeat range with the row's. All five rows have different pairs, so the pair identifies the row and no further record word is needed. `beh_hover_init` already stores 3 and 4, which is the pair of the last row. A spinner that starts in that row therefore sees no change on its first think, and the opening wait, drawn from `k_init_wait_low` and `k_init_wait_high`, keeps its length. That equality now matters, so it deserves a comment both in the initialiser and above the table.

The last fault is the share itself. `beh_hover_think` divides the health by the start health without checking for 0. With 0 over 0 the share is NaN, so `k` and all three spin rates are NaN. With a health of 5 over 0 the share is infinite, and the rates are non-finite as well. The rates are presumably added to the angles each frame, so the damage would persist. Returning the value at `k_full` makes `k` exactly 0, and each rate becomes its base times the scale.

The tier choice hardly notices that last fix. A NaN or infinite share fails every `r <` comparison today and lands in the last row. The full share should land there too, provided that no bound in the game data lies above `k_full`, which still has to be checked. For a non-zero start health the quotient is computed as before.

One side effect is that the order of random draws changes. A round still makes two draws, but the repeat count now comes first and the wait follows when it begins. Anything that replays a fixed random sequence will see different values from the first attack onward. I accept that, because drawing at the right time is the purpose.

Tests should pin down both ends of the repeat draw for the rows 2 to 3 and 2 to 2, including a draw that returns its upper end. They should also change the health between the end of one wait and the start of the next, and expect the new range. Further cases are a running wait and a drawn count that are capped when the row changes, an opening wait left alone at full health, and finite spin rates with a start health of 0.

@@ -1,8 +1,11 @@
 // The hovering spinner: an actor that bobs between two heights above the floor,
 // spins about three axes faster as its health falls, waits, repeats its state-43
 // attack a drawn number of times and then hurts the characters it touches in
-// state 15; its waits and repeat counts follow its health tier. Also the killed
+// state 15. Its repeat counts, and its waits after the opening one, are drawn from
+// the health tier in force when the attack or the wait begins; a change of tier
+// cuts a wait or an attack under way to the new tier's upper bound. Also the killed
 // actor that stops where it is, and the dying actor whose end ends the level.
+#include <algorithm>
 #include <bit>
 
 #include "actors/actor_record.h"
@@ -30,6 +33,9 @@
 constexpr uint32_t pitch_angle = 0x17C, yaw_angle = 0x180, roll_angle = 0x184;  // f32 spin angles
 constexpr uint32_t spin_rates = 0x188;                                           // 3 x f32
 constexpr uint32_t wait_low = 0x194, wait_high = 0x198, wait_timer = 0x19C;
+// What wait_timer holds from the end of one wait until the next begins: far below
+// anything that a countdown running past zero could leave there.
+constexpr float wait_undrawn = -1000.0f;
 constexpr uint32_t repeat_low = 0x1A0, repeat_high = 0x1A4, repeats = 0x1A8;  // s32
 constexpr uint32_t hover_at = 0x1AC;                                          // f32
 constexpr uint32_t touch_address = 0x0028ADE4;
@@ -51,7 +57,9 @@
 constexpr SpinRate k_spin[3] = {{0x800AA56C, 0x800AA564}, {0x800AA574, 0x800AA568}, {0x800AA57C, 0x800AA578}};
 
 // Health tiers: the first row whose share bound lies above the health share
-// gives the wait range (console addresses; 0 reads as 0.0) and the repeat range.
+// gives the wait range (console addresses; 0 reads as 0.0) and the repeat range,
+// both ends of which can be drawn. No two rows share a repeat range, so the range
+// stored in the behaviour record tells which row was last in force.
 struct Tier {
     uint32_t below, wait_low, wait_high;
     int32_t repeat_low, repeat_high;
@@ -75,6 +83,53 @@
          {read_u32(rdram, a + actor::floor_tri), read_u32(rdram, a + actor::position),
           read_u32(rdram, a + actor::position + 8)});
     return ctx->f0.fl;
+}
+
+// The health as a share of the start health; without a start health it is full.
+float hover_share(uint8_t* rdram, uint32_t b) {
+    const uint16_t start = kalvo::read_u16(rdram, b + behaviour::start_health);
+    if (start == 0) return read_f32(rdram, k_full);
+    return static_cast<float>(kalvo::read_u16(rdram, b + behaviour::health)) / static_cast<float>(start);
+}
+
+// The row for a health share; the last row has no bound and ends the search.
+const Tier& hover_tier(uint8_t* rdram, float share) {
+    const Tier* t = k_tiers;
+    while (t->below != 0 && !(share < read_f32(rdram, t->below))) ++t;
+    return *t;
+}
+
+// Stores the row's ranges. When the row has changed, the wait or the attack under
+// way is cut to the new upper bound; neither is ever lengthened.
+void store_hover_tier(uint8_t* rdram, uint32_t b, const Tier& t) {
+    const bool changed = read_s32(rdram, b + repeat_low) != t.repeat_low ||
+                         read_s32(rdram, b + repeat_high) != t.repeat_high;
+    const float longest = word_or_zero(rdram, t.wait_high);
+    write_f32(rdram, b + wait_low, word_or_zero(rdram, t.wait_low));
+    write_f32(rdram, b + wait_high, longest);
+    write_u32(rdram, b + repeat_low, static_cast<uint32_t>(t.repeat_low));
+    write_u32(rdram, b + repeat_high, static_cast<uint32_t>(t.repeat_high));
+    if (!changed) return;
+    if (read_f32(rdram, b + wait_timer) > longest) write_f32(rdram, b + wait_timer, longest);
+    if (read_s32(rdram, b + repeats) > t.repeat_high)
+        write_u32(rdram, b + repeats, static_cast<uint32_t>(t.repeat_high));
+}
+
+// Draws the length of the wait that begins now from the stored range.
+void draw_hover_wait(uint8_t* rdram, kalvo_context* ctx, uint32_t b) {
+    write_f32(rdram, b + wait_timer,
+              draw_between(rdram, ctx, read_f32(rdram, b + wait_low), read_f32(rdram, b + wait_high)));
+}
+
+// Draws the attack's repeat count, each whole number of the stored range being
+// equally likely. The draw runs to one above the range because it is truncated;
+// a draw of exactly that end is brought back into the range.
+void draw_hover_repeats(uint8_t* rdram, kalvo_context* ctx, uint32_t b) {
+    const int32_t most = read_s32(rdram, b + repeat_high);
+    const float n = draw_between(rdram, ctx, static_cast<float>(read_s32(rdram, b + repeat_low)),
+                                 static_cast<float>(most + 1));
+    const int32_t count = TRUNC_W_S(n);
+    write_u32(rdram, b + repeats, static_cast<uint32_t>(std::min(count, most)));
 }
 
 uint32_t class_id(uint8_t* rdram, uint32_t a) {
@@ -106,21 +161,13 @@
     math_accelerate_clamped(rdram, ctx);
     write_f32(rdram, vy_at, ctx->f0.fl);
 
-    const float r = static_cast<float>(kalvo::read_u16(rdram, b + behaviour::health)) /
-                    static_cast<float>(kalvo::read_u16(rdram, b + behaviour::start_health));
+    const float r = hover_share(rdram, b);
     const float k = read_f32(rdram, k_full) - r;
     for (uint32_t i = 0; i < 3; ++i)
         write_f32(rdram, b + spin_rates + 4 * i,
                   (read_f32(rdram, k_spin[i].base) + read_f32(rdram, k_spin[i].slope) * k) *
                       read_f32(rdram, k_rate_scale));
-    for (const Tier& t : k_tiers) {
-        if (t.below != 0 && !(r < read_f32(rdram, t.below))) continue;
-        write_f32(rdram, b + wait_low, word_or_zero(rdram, t.wait_low));
-        write_f32(rdram, b + wait_high, word_or_zero(rdram, t.wait_high));
-        write_u32(rdram, b + repeat_low, static_cast<uint32_t>(t.repeat_low));
-        write_u32(rdram, b + repeat_high, static_cast<uint32_t>(t.repeat_high));
-        return;
-    }
+    store_hover_tier(rdram, b, hover_tier(rdram, r));
 }
 
 // beh_hover_init 0x0028AD24  a0=actor a1=behaviour
@@ -132,6 +179,8 @@
     write_u32(rdram, b + wait_low, read_u32(rdram, k_init_wait_low));
     write_u32(rdram, b + wait_high, read_u32(rdram, k_init_wait_high));
     write_f32(rdram, b + wait_timer, draw(rdram, ctx, k_init_wait_low, k_init_wait_high));
+    // The repeat range of the last k_tiers row: a spinner that starts in that row
+    // sees no change of tier, so its opening wait keeps the length just drawn.
     write_u32(rdram, b + repeat_low, 3);
     write_u32(rdram, b + repeat_high, 4);
     write_f32(rdram, a + actor::velocity + 4, 0.0f);
@@ -148,16 +197,16 @@
 }
 
 // beh_hover_wait 0x0028AE70  a0=actor a1=behaviour
-// At the end of a wait the next wait and the attack's repeat count are drawn.
+// A wait that is not drawn yet is drawn on its first frame, so that health lost
+// since the last wait counts. At its end the attack's repeat count is drawn and
+// the timer is marked for the next wait.
 void beh_hover_wait(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1);
     if (state_of(rdram, b) == state_start) set_state(rdram, ctx, a, b, state_wait);
+    if (read_f32(rdram, b + wait_timer) == wait_undrawn) draw_hover_wait(rdram, ctx, b);
     if (!count_down(rdram, b + wait_timer)) return;
-    write_f32(rdram, b + wait_timer,
-              draw_between(rdram, ctx, read_f32(rdram, b + wait_low), read_f32(rdram, b + wait_high)));
-    const float n = draw_between(rdram, ctx, static_cast<float>(read_s32(rdram, b + repeat_low)),
-                                 static_cast<float>(read_s32(rdram, b + repeat_high)));
-    write_u32(rdram, b + repeats, static_cast<uint32_t>(TRUNC_W_S(n)));
+    write_f32(rdram, b + wait_timer, wait_undrawn);
+    draw_hover_repeats(rdram, ctx, b);
     set_state(rdram, ctx, a, b, state_attack);
 }
 
